While a text is spoken, each marked word pulls the editor back to itself, so a user who scrolls away to read or type elsewhere loses their place at the next word. The view should follow the voice while the last marked word is in view, and stay put once it has been scrolled out. The first marked word of a play must still be brought into view, even in a very long text.

At present `markWord` replaces the extra selection with the new word and then calls `scrollToMark` unconditionally. `scrollToMark` steps the scroll bar until the word's rect fits the viewport, so any position the user chose that leaves the word out of view lasts only until the next marked word. Suppose the voice is on line 5 and the user scrolls to bar value 200. The next word, also on line 5, has a rect with a negative top, and the bar walks all the way back. That is awkward because typing during playback is supported: the recorded edits are there to shift the marks.

The decision needs to know whether the user has left the spoken word. I could listen to the scroll bar and keep a flag, but `scrollToMark` moves that same bar, so I would have to tell its movements from the user's, and the flag would need resetting for each play. The text view already holds the answer: until `setExtraSelections` runs, `extraSelections()` still contains the last word's mark, and its `QTextCursor` moves with edits to the document. I therefore read it just before it is replaced and test its position against the viewport. In the example the old mark lies above the viewport, so `follow` is false, the new word is still underlined, and the bar stays at 200. If the user scrolls back until the mark shows, the next marked word is followed again, with no extra command.

An empty selection list means there is no earlier word, so the view scrolls. `clearMark` empties the list, and it should run whenever playback stops, which makes the first marked word of each play scroll as it does today. A mark that is only partly visible counts as in view, since a user who has scrolled by a line has hardly left it. Resizing the window or inserting lines above can also push the mark out of view. Following then pauses until the mark is visible again, which I accept.

One existing limit becomes a problem under this rule. `scrollToMark` gives up after 10000 steps. With the bar at 12000 and the first word on line 0, it stops at 2000, and today the next word finishes the journey. With the new condition the mark would be out of view at that point, so the next word would not be followed. I therefore bound the loop by the bar's own range, which lets the first call reach line 0. The loop still ends if a viewport smaller than one line makes it step back and forth. I read the range on every step because laying out lines probably changes it.

A test should play a long text, scroll the mark out of view, and check that the next word is marked while the bar value stays the same. It should then scroll back and check that following resumes. A further case should start far from the view in a text of more than 10000 lines and expect the first word to be visible.

@@ -23,6 +23,14 @@
 namespace parlino {
 
 namespace {
+
+// Whether any part of the text line at this position lies inside the viewport.
+bool isInView(const SSMLTextView *textView, int position) {
+    QTextCursor cursor(textView->document());
+    cursor.setPosition(position);
+    const QRect rect = textView->cursorRect(cursor);
+    return rect.bottom() >= 0 && rect.top() < textView->viewport()->height();
+}
 
 // The spoken word: a blue underline, which leaves the effect colours visible.
 QTextCharFormat spokenWordFormat() {
@@ -187,9 +195,16 @@
     selection.cursor.setPosition(int(location));
     selection.cursor.setPosition(int(location + length), QTextCursor::KeepAnchor);
     selection.format = spokenWordFormat();
+    // The view follows the voice only while the previous word's mark is in view: once the user has
+    // scrolled it out, the view stays where they put it until the mark is visible again. Without a
+    // previous mark this is the first marked word, which is always brought into view.
+    const QList<QTextEdit::ExtraSelection> marks = m_textView->extraSelections();
+    const bool follow =
+        marks.isEmpty() || isInView(m_textView, marks.constFirst().cursor.selectionStart());
     // Setting one selection replaces the previous word's mark.
     m_textView->setExtraSelections({selection});
-    scrollToMark(location);
+    if (follow)
+        scrollToMark(location);
 }
 
 void PlaybackController::clearMark() {
@@ -203,8 +218,10 @@
     QScrollBar *bar = m_textView->verticalScrollBar();
     const int height = m_textView->viewport()->height();
     // Each step moves the bar by one unit and measures again; it stops once the word's rect is
-    // inside the viewport, when the bar is at its limit, or after 10000 steps.
-    for (int step = 0; step < 10000; ++step) {
+    // inside the viewport, when the bar is at its limit, or when the steps exceed the bar's range.
+    // One call must reach the word from anywhere, since markWord follows only a mark in view. The
+    // range is read at each step because it may change as lines are laid out.
+    for (int step = 0; step <= bar->maximum() - bar->minimum(); ++step) {
         const QRect rect = m_textView->cursorRect(cursor);
         if (rect.bottom() > height && bar->value() < bar->maximum())
             bar->setValue(bar->value() + 1);
